When a caption does not fit its button or its band, the atlas generator names only the caption and says "too wide" or "too tall". The error should also give the font pixel size, the ink's measured extent and the room available, so that whoever adjusts it knows how far off it is.

placeCaption already computes everything needed to explain a misfit, but it throws most of it away. The width check compares inkWidth with caption.buttonWidth minus twice kShadowRoom, and the height check compares the shifted top and bottom of the ink box with the band. Both then throw a std::runtime_error that holds only a fixed phrase and caption.text. The font paths are passed in by the program's main, which looks up Liberation Sans, so a different font version on another machine could probably trigger these errors. The remedy is a smaller pixelSize or a wider button, and choosing it requires the numbers.

I want both errors to keep their present beginning, such as "caption too wide: Print", and to continue with the pixel size and the measurement. Since that beginning is common to both, a small helper, misfit, builds the exception, and each check supplies only its own measurement. I prefer this to printing the numbers separately, because the exception is already how this function reports the failure. The type stays std::runtime_error, so existing handlers still match.

For the height I report rows relative to the band, because an atlas row means little without caption.row. The present test rejects a bottom at or beyond caption.row + kBandHeight - kShadowRoom, so the last permitted band row is kBandHeight - kShadowRoom - 1, and the comparison becomes a strict "greater than" against it. Ink that rises above the band shows up as a negative first row, which tells that case apart from ink that hangs too low.

Take kShadowRoom as 1, kBandHeight as 24 and a caption "Print" at 15 pixels on a button 36 wide. If its ink is 38 wide, the message today is "caption too wide: Print"; it becomes "caption too wide: Print at 15 px, ink 38 px wide, room for 34 px". If its ink instead covers band rows 6 to 23, today's "caption too tall: Print" gains "at 15 px, ink on band rows 6 to 23, room for rows 0 to 22". A test should pin the boundaries: ink 34 wide and a last row of 22 still pass, and captions that fit are still copied to the same pixels.

@@ -114,19 +114,35 @@
     return box;
 }
 
+// The error for a caption whose ink overruns its place, with the measurements that show by how much.
+std::runtime_error misfit(const Caption& caption, const std::string& problem,
+                          const std::string& measurements) {
+    return std::runtime_error("caption " + problem + ": " + caption.text + " at " +
+                              std::to_string(caption.pixelSize) + " px, " + measurements);
+}
+
 // Copies the line's ink into its band, centred in the button's columns and with the capitals
 // centred in the band's height.
 void placeCaption(Canvas& atlas, const Caption& caption, const Line& line) {
     const InkBox box = inkBox(line);
     const int inkWidth = box.right - box.left + 1;
     const int windowLeft = (kAtlasWidth - caption.buttonWidth) / 2;
-    if (inkWidth > caption.buttonWidth - 2 * kShadowRoom)
-        throw std::runtime_error(std::string("caption too wide: ") + caption.text);
+    const int inkRoom = caption.buttonWidth - 2 * kShadowRoom;
+    if (inkWidth > inkRoom)
+        throw misfit(caption, "too wide",
+                     "ink " + std::to_string(inkWidth) + " px wide, room for " +
+                         std::to_string(inkRoom) + " px");
     const int dx = windowLeft + (caption.buttonWidth - inkWidth) / 2 - box.left;
     const int baseline = caption.row + (kBandHeight + line.capHeight) / 2;
     const int dy = baseline - Line::kBaseline;
-    if (box.top + dy < caption.row || box.bottom + dy >= caption.row + kBandHeight - kShadowRoom)
-        throw std::runtime_error(std::string("caption too tall: ") + caption.text);
+    // Rows counted from the top of the band.
+    const int firstRow = box.top + dy - caption.row, lastRow = box.bottom + dy - caption.row;
+    const int lastAllowedRow = kBandHeight - kShadowRoom - 1;
+    if (firstRow < 0 || lastRow > lastAllowedRow)
+        throw misfit(caption, "too tall",
+                     "ink on band rows " + std::to_string(firstRow) + " to " +
+                         std::to_string(lastRow) + ", room for rows 0 to " +
+                         std::to_string(lastAllowedRow));
     for (int y = box.top; y <= box.bottom; ++y)
         for (int x = box.left; x <= box.right; ++x) {
             const double v = line.coverage[std::size_t(y) * Line::kWidth + x];
